The HSE tests for rapid loss exercise the two ears and the three frequencies unevenly. Among the rapid-loss cases a rise in the right ear alone is checked but not one in the left alone, and a gap in the previous results is tried only at 6 kHz. Please cover both ears and 3, 4 and 6 kHz, so that a slip in one ear or frequency shows up.

The rapid-loss cases compare the 3 + 4 + 6 kHz sum of each ear with that of the previous test. They cover a rise of 30 in both ears, a rise of 29 in the first ear with 30 in the second, and the three-year limit. The result "HSE:  1 4R " shows that the first threshold text is the left ear. No rapid-loss case has the left ear reaching 30 alone, so a left rise that counted only together with a right one could pass these lines as long as the right ear behaves. Similarly, the "4-no data" case removes only the left ear's previous 6 kHz value.

The direct test of PreviousDataMissing has the same narrowness. It fills rows 1 and 3 at 3, 4 and 6 kHz, expects false, then empties row 3, column 7 and expects true. If the function forgot column 5 or 6, or looked at row 1 for only some columns, that single check would still pass. Rows 1 and 3 are the previous test's left and right ear, and columns 5 to 7 are 3, 4 and 6 kHz, so six cells matter and only one is emptied by itself.

I keep the stored-text table for what the user finally reads, and test the individual cells on the function directly. Putting all six gaps into the table would repeat long rows that differ in one character, and the table would still not say which cell was ignored. In the loop I empty one cell, expect true, write "5" back and expect false. Restoring the value matters, because otherwise every later iteration would pass on the first gap alone. A trace with the row and column identifies a failure.

For the table, take "0 0 0 0 0 10 10 9 0" against zeros, a rise of 29, and kHigh10 against zeros, a rise of 30. The present order of left 29 and right 30 gives "HSE:  1 4R "; the mirrored order should give "HSE:  1 4L ". With 29 in both ears neither reaches the limit, so the text should be plain "HSE:  1 ", as it is when the previous test is too old. A previous right ear without 6 kHz should give "HSE:  1 4-no data ", like the left. Previous rows holding zeros only at 3, 4 and 6 kHz should still give "HSE:  1 4B ", since the existing comment says only those frequencies are needed.

Two boundaries remain for the direct test. Full rows 0 and 2 belong to the current test and must not count as previous data, and one complete previous ear is not enough without the other. I therefore fill the rows in that order and expect false only once row 3 is present. The categorisation itself needs no change. I have not checked its implementation line by line, but these expectations follow from the existing cases and the comments beside them.

@@ -52,9 +52,16 @@
       // Rapid loss: a 3 + 4 + 6 kHz rise of 30 within three years counts, 29 does not.
       {M, k90, kHigh10, kHigh10, "HSE:  1 4B ", "01/06/2019", kZero, kZero},
       {M, k90, "0 0 0 0 0 10 10 9 0", kHigh10, "HSE:  1 4R ", "01/06/2019", kZero, kZero},
+      {M, k90, kHigh10, "0 0 0 0 0 10 10 9 0", "HSE:  1 4L ", "01/06/2019", kZero, kZero},
+      {M, k90, "0 0 0 0 0 10 10 9 0", "0 0 0 0 0 10 10 9 0", "HSE:  1 ", "01/06/2019", kZero,
+       kZero},
       {M, k90, kHigh10, kHigh10, "HSE:  1 ", "01/06/2017", kZero, kZero},
       {M, k90, kHigh10, kHigh10, "HSE:  1 4B ", "02/06/2017", kZero, kZero},
       {M, k90, kHigh10, kHigh10, "HSE:  1 4-no data ", "01/06/2019", "0 0 0 0 0 0 0 - 0", kZero},
+      {M, k90, kHigh10, kHigh10, "HSE:  1 4-no data ", "01/06/2019", kZero, "0 0 0 0 0 0 0 - 0"},
+      // The previous test's other frequencies may be missing.
+      {M, k90, kHigh10, kHigh10, "HSE:  1 4B ", "01/06/2019", "- - - - - 0 0 0 -",
+       "- - - - - 0 0 0 -"},
       // Unilateral: a difference of 40 in the 1 to 4 kHz sums is not enough.
       {M, k90, k1to4At10, kZero, "HSE:  1 4-no data "},
       {M, k90, k1to4At41, kZero, "HSE:  1 4-no data U "},
@@ -128,8 +135,25 @@
   SetGridRow(grid, 1, "- - - - - 5 5 5 -");  // only 3, 4 and 6 kHz are needed
   SetGridRow(grid, 3, "- - - - - 5 5 5 -");
   EXPECT_FALSE(PreviousDataMissing(grid));
-  grid.SetCell(3, 7, "");
+  // Any one of the six cells missing is enough.
+  for (const int row : {1, 3}) {
+    for (const int column : {5, 6, 7}) {
+      SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
+      grid.SetCell(row, column, "");
+      EXPECT_TRUE(PreviousDataMissing(grid));
+      grid.SetCell(row, column, "5");
+      EXPECT_FALSE(PreviousDataMissing(grid));
+    }
+  }
+  // Neither the current test's rows nor one previous ear makes up for the rest.
+  grid.Clear();
+  SetGridRow(grid, 0, kFlat10);
+  SetGridRow(grid, 2, kFlat10);
   EXPECT_TRUE(PreviousDataMissing(grid));
+  SetGridRow(grid, 1, kFlat10);
+  EXPECT_TRUE(PreviousDataMissing(grid));
+  SetGridRow(grid, 3, kFlat10);
+  EXPECT_FALSE(PreviousDataMissing(grid));
 }
 
 // Text that is not a whole number, or a sum beyond 16 bits, ends the
